The one-finger hostile-input test is meant to show that bad events never grow the pointer store. It reads the store size once, after 200 rounds, and drives one machine that never gets a fresh finger down. Growth partway through goes unnoticed. Check the bound after every hostile event, confirm that an unknown action ends in the error state, and also start from a fresh finger down and an ended gesture.

HostileInputNeverCrashesOrGrowsTheStore promises more than it checks. It calls Track with extreme coordinates, then runs 200 rounds of a five-finger move, an event with the unknown action 9, and an up with an empty finger list. StoreSize is compared with 32U only once, after the last Up of the last round. A store that grows to 40 records in round 20 and is emptied later passes today, because the only size the test sees is the final one.

The second weakness is where the rounds run. The gesture state's dispatch leads an unknown action to STATE_ERROR, so the first event with action 9 already ends the gesture that Track started. No down event follows in the loop, so rounds 1 to 199 probably never see a one-finger state again. The result of Feed is also discarded, so a change that tolerates action 9 would go unnoticed.

I want each round to check itself, so the three hostile events move into a fixture helper that takes the driver and the finger id. It compares the store size with the same limit of 32 after each event, and expects STATE_ERROR from the unknown action. A trace message names the finger and the starting state, because a bare size failure among hundreds of checks says little. I could put the size checks directly in the existing loop, but the same round is needed from other starting states, and three copies of it would be harder to keep equal.

The existing 200 rounds on g_ stay, since they cover many distinct finger ids on one machine. After them come fresh drivers for ids 0, 4 and 199: the acting finger, another listed finger, and one missing from the move's id list. For each id, one driver has just received a finger down at the extreme corner and another has finished a downward movement from (600, 600) to (600, 800). Restarting g_ instead would depend on how the error state answers an up with no fingers, which I would have to check first. Separate drivers avoid that question. The ASSERT_EQ on STATE_ONE_FINGER_DOWN and STATE_END matters, because otherwise a changed threshold could quietly move the round to a different starting state.

For id 199 on the ended driver, the store probably holds a down and a move record for finger 0, plus perhaps a move record for finger 199, which is far below 32. Action 9 must then give STATE_ERROR. The present lines never try that combination. I do not pin an exact record count or the state after the final Up, because neither is what this test is about. The limit itself is not tightened: the pointer store is documented as allowing 32 records, and the test should hold the program to that figure after each event it feeds in a round.

@@ -23,6 +23,22 @@
         g_.Move(0, x1, y1, {0});
         return g_.Move(0, x2, y2, {0});
     }
+
+    // A move, an unknown action and an up that fit no gesture, all about finger `id`; the
+    // store's bound is checked after each of them.
+    static void FeedHostileRound(GestureDriver& driver, int32_t id)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "finger " << id << " from " << StateName(driver.State()));
+        driver.Move(id, id, id, {0, 1, 2, 3, 4});
+        EXPECT_LE(driver.StoreSize(), kStoreLimit);
+        EXPECT_EQ(driver.Feed(PointerEvent{id, 9, 0, 0, {}}), STATE_ERROR);
+        EXPECT_LE(driver.StoreSize(), kStoreLimit);
+        driver.Up(id, 0, 0, {});
+        EXPECT_LE(driver.StoreSize(), kStoreLimit);
+    }
+
+    static constexpr size_t kStoreLimit = 32;
 
     GestureDriver g_;
 };
@@ -84,11 +100,21 @@
 {
     Track(INT32_MIN, INT32_MAX, 0, 0, INT32_MAX, INT32_MIN);
     for (int32_t id = 0; id < 200; ++id) {
-        g_.Move(id, id, id, {0, 1, 2, 3, 4});
-        g_.Feed(PointerEvent{id, 9, 0, 0, {}});
-        g_.Up(id, 0, 0, {});
+        FeedHostileRound(g_, id);
     }
-    EXPECT_LE(g_.StoreSize(), 32U);
+
+    // The first unknown action ends the gesture above, so these rounds start from new ones.
+    for (int32_t id : {0, 4, 199}) {
+        GestureDriver down;
+        ASSERT_EQ(down.Down(0, INT32_MIN, INT32_MAX, {0}), STATE_ONE_FINGER_DOWN);
+        FeedHostileRound(down, id);
+
+        GestureDriver ended;
+        ended.Down(0, 600, 600, {0});
+        ended.Move(0, 600, 650, {0});
+        ASSERT_EQ(ended.Move(0, 600, 800, {0}), STATE_END);
+        FeedHostileRound(ended, id);
+    }
 }
 
 }  // namespace
